When a detector reports that its run was stopped before it finished, the Selbrin call still returns normally, with all-zero flags and no word of what happened. A caller cannot tell that from a genuine result without outliers. Such a call should fail with a host error that says why, and store no outputs. A k outside its range must keep its printed line and zero flags.

After the detector returns, `RunSelbrinCall` hands `result.refusal` to `AnswerRefusal`, then tests for `RefusalKind::kOutlierCount` alone, and then always reaches `StoreOutputs`. By its contract, `AnswerRefusal` ends the call only for `kInput` and `kMemoryBudget`, and it returns for the other kinds, which the gateway has to answer itself. The enum has one more such kind, `kInterrupted`, and nothing here answers it. The refused result holds no flags, so `StoreOutputs` fills in zeros and the stopped run looks like a finished one.

Take a table of 5 records, algorithm 2, and a detector that returns `kInterrupted` with the message "the run was stopped". Under the present lines `AnswerRefusal` returns, the `kOutlierCount` test is false, and the caller gets five zero flags with nothing printed. Under the new lines the call throws before `StoreOutputs`, and the host error carries that message. With k = 6 on the same table, the refusal is `kOutlierCount`: the line starting "Selbrin: " is still printed through `mexPrintf`, and the five zeros are still stored, because callers rely on that answer.

I put the gateway's own answers into one helper that switches over the refusal kind. A second `if` for `kInterrupted` would also work, but it would leave the same hole for any kind added later. In the switch only `kNone` and `kOutlierCount` return, and everything else falls through to a throw. Listing all the enumerators without a default also lets the compiler warn when a new one appears. `kInput` and `kMemoryBudget` should never get that far, and if they did, an error would still be the right outcome.

For the failure I use `CallFailure`, which exists for text that becomes the host error and which the call boundary already turns into an outcome. `RefuseInput` would be wrong, because it marks the call as `badInput` and the caller's inputs are not at fault. The text goes through `InCallTerms`, like the k line, so that a refusal with a subject names the input in the call's words. `CallFailure` holds its text in place, so the temporary `RefusalText` may die once the throw expression is done. One edge case is a refusal with an empty message. Some hosts treat an empty error text as no error at all, which would bring the silent return back in another form, so the helper supplies a fixed sentence then.

The module's own detectors probably never stop this way today, since a run is only interrupted through an `Interruption` in its options. The path is still reachable through `SelbrinGatewayWith`, which accepts other detectors, and a test can use that. It should pass a stub that returns `kInterrupted`, once with a message and once without, and expect a host error and no stored output each time. A stub that returns `kOutlierCount` should pin the printed line and the zero flags.

@@ -38,6 +38,28 @@
   }
 }
 
+// Answers the refusals that AnswerRefusal leaves to the gateway. A k outside its range is one
+// printed line, and the call goes on to its all-zero outputs. Any other refusal ends the call as
+// the host error, because zeros would read as "no outliers" for a run that never finished.
+void AnswerOwnRefusal(const Refusal& refusal, const CallInputNames& names) {
+  switch (refusal.kind) {
+    case RefusalKind::kNone:
+      return;
+    case RefusalKind::kOutlierCount:
+      mexPrintf("Selbrin: %s", InCallTerms(refusal, names).text);
+      return;
+    case RefusalKind::kInput:
+    case RefusalKind::kMemoryBudget:
+    case RefusalKind::kInterrupted:
+      break;
+  }
+  // A host may take an empty error text for no error, so there is always some text.
+  if (refusal.message.empty()) {
+    throw CallFailure("the detector stopped before it finished; nothing was computed");
+  }
+  throw CallFailure(InCallTerms(refusal, names).text);
+}
+
 void RunSelbrinCall(const SelbrinDetectors& detectors, const GatewayArgs& args) {
   // The count must be checked first, because the reads below index prhs[1] to prhs[3].
   CheckInputCount(kSignature, args.nrhs);
@@ -58,9 +80,8 @@
   DetectionResult result;
   if (const Detector detect = DetectorFor(detectors, algorithm)) result = detect(table, options);
   AnswerRefusal(result.refusal, names);
-  if (result.refusal.kind == RefusalKind::kOutlierCount) {
-    mexPrintf("Selbrin: %s", InCallTerms(result.refusal, names).text);
-  }
+  // Past this call, a result without flags means a refused k or no detector, never a stopped run.
+  AnswerOwnRefusal(result.refusal, names);
   // N comes from the table, not from the result, so the flags have N rows even when nothing ran.
   StoreOutputs(args, algorithm == 3 ? 3 : 2, table.rows, result);
 }
